The spectrograph takes its level range directly from the two range parameters. If those bounds are crossed, or closer together than the 3 dB they are meant to keep, the display is configured with an inverted or nearly empty range. It should show a usable range of at least 3 dB for such values too. The user's parameter values must stay untouched, and the analyser's fixed range must stay as it is.

In spectrograph mode, applyLevelRange copies lo into config.minLevel and hi into config.maxLevel without comparing them. The 3 dB distance is enforced only in keepRangeGap, which the panel blocks call when one of the two parameters moves. IParameter::setValue tells the controller only when the setter asks for an update, so a script, or code that mirrors a value, can change one bound without that correction running. Restoring stored values may have the same effect, but that depends on how the container sets them and still has to be checked. A configuration whose minLevel is at or above its maxLevel gives the views no sensible scale, and probably a blank or wrongly coloured waterfall.

Calling keepRangeGap from applyLevelRange looks like the obvious solution, but it does not fit. It needs to know which bound moved, and applyLevelRange has no such information. It also writes to the parameters, so refreshing the display would overwrite a value that the user or a script chose. I prefer to derive the displayed range from the two values and leave the parameters alone. A small LevelRange struct lets a helper return both levels together, and the analyser's fixed range becomes one constant of the same type. applyLevelRange then makes a single choice by mode instead of two.

The helper first puts the bounds in order, then raises the upper level if the distance is less than kRangeGap. With lo at -20 and hi at -60, the present code sets minLevel to -20 and maxLevel to -60, which is inverted. The new code shows -60 to -20. With lo at -31 and hi at -30, the present code shows a range of only 1 dB, while the new code shows -31 to -28. Bounds that are in order and at least 3 dB apart, such as -66 and -30, pass through unchanged.

Raising the upper level is safe at the top of the scale. The lo parameter ends at -3, so the lower of the two values is never above -3, and adding 3 dB reaches 0 at most. Lowering the minimum instead could not go below -100 either, because hi never goes below -97. Swapping crossed bounds also keeps both chosen levels in view, whereas pushing one past the other would discard one of them. The comparison is strict, so a distance of exactly 3 dB counts as wide enough, which agrees with the distance that keepRangeGap itself sets.

A test should call applyLevelRange in spectrograph mode with bounds that are well apart, exactly 3 dB apart, too close and crossed, and check minLevel and maxLevel each time. The pair -3 and -3 is worth including because it must give -3 to 0. The test should also check that both parameters still hold their values afterwards, and that any other mode gives -96 to 0 even when the bounds are crossed. The signature stays the same, so callers need no change.

@@ -22,14 +22,32 @@
 namespace
 {
 
-constexpr float kAnalyserMinLevel = -96.f;
-constexpr float kAnalyserMaxLevel = 0.f;
+// The levels a display shows, in dB.
+struct LevelRange
+{
+    float min, max;
+};
+
+constexpr LevelRange kAnalyserRange = {-96.f, 0.f};
 
 float floatOf(IParameter& parameter)
 {
     Variant value;
     parameter.getValue(value);
     return value.asFloat();
+}
+
+// The range the spectrograph shows for the two bounds, which are only read. A bound set without
+// telling the controller passes keepRangeGap by, so the two can be crossed or too close here.
+LevelRange spectrographRange(IParameter& lo, IParameter& hi)
+{
+    LevelRange range = {floatOf(lo), floatOf(hi)};
+    if (range.min > range.max)
+        range = {range.max, range.min};
+    // The lower level is never above lo's maximum of -3, so the upper one ends at 0 at most.
+    if (range.max - range.min < kRangeGap)
+        range.max = range.min + kRangeGap;
+    return range;
 }
 
 } // namespace
@@ -69,10 +87,10 @@
 
 void applyLevelRange(DSPKit::SpectrumComponent& analysis, IParameter& lo, IParameter& hi, int32 mode)
 {
-    const bool spectrograph = mode == kModeSpectrograph;
+    const LevelRange range = mode == kModeSpectrograph ? spectrographRange(lo, hi) : kAnalyserRange;
     DSPKit::SpectrumConfig config = analysis.getConfig();
-    config.minLevel = spectrograph ? floatOf(lo) : kAnalyserMinLevel;
-    config.maxLevel = spectrograph ? floatOf(hi) : kAnalyserMaxLevel;
+    config.minLevel = range.min;
+    config.maxLevel = range.max;
     analysis.setConfig(config);
 }
 
